When several threads allocate and return pages at the same moment, they all compete for the single head word of the page pool's free list, and a thread that loses retries at once on the same word. A thread can also find the list empty and take a new 2 MiB block from the heap while another thread is still trying to return a page. Under such contention, a page being returned should be able to go directly to a thread that wants one. Returning a page may wait briefly for a taker, but must not depend on one. Uncontended allocation order and the count of handed-out pages must stay as they are.

In the present code, allocatePage and deallocatePage meet at one atomic word, head_. Each loop reads it, prepares a new value with nextVersion and tries a compare-exchange. On failure the loop goes round again immediately with the reloaded value. That is correct, but every failure that is not spurious means another thread has just changed the word, and the immediate retry adds one more exclusive access to the same cache line. With many threads, much of the work on that line is lost attempts.

There is a second cost in allocatePage. When addressOf(head) is null, the function goes straight to allocFromOS. A page whose deallocatePage call is still retrying is invisible at that point, so the pool can grow by 2 MiB although a usable page is about to arrive. Pages on the list are reused rather than freed by these two functions, so that growth stays with the pool.

A push and a pop that overlap in time cancel out: the list looks the same afterwards if the returning thread simply gives its page to the allocating thread. I therefore want a small set of slots beside the head word. A returning thread that loses the compare-exchange puts its page in a slot and waits for a bounded number of polls. An allocating thread that loses, or that finds the list empty, looks through the slots and takes a page from one of them with its own compare-exchange.

I considered plain backoff, where a losing thread just pauses before it retries. It would reduce traffic on head_, but the pause would achieve nothing by itself, and an allocating thread that sees an empty list would still go to the heap. A cache of pages per thread would remove more contention, but it could hold 2 MiB pages idle in threads that no longer need them, and it would need a flush at thread exit. The slots keep nothing once deallocatePage has returned, so the destructor's walk over the list still covers every returned page.

Here is an example. Suppose head_ holds tag 5 and page A, whose link is null. Threads T1, which returns page P, and T2 and T3, which allocate, have all read that value. T2 wins and head_ becomes tag 6 with a null address. Today T1 fails, rewrites the link and tries again, while T3 fails, sees a null address and calls allocFromOS. If T1 then succeeds, head_ holds tag 7 and P, and the process owns one page more than it needed.

With the slots, T1 offers P after its failure. If P is 0x7f0000400000, dividing by the 2 MiB page size and taking the remainder modulo 4 selects slot 2. T3 fails, scans the slots, takes P and returns it. The head stays at tag 6 with a null address, and nothing comes from the heap. If T3 scans before T1 has made the offer, T3 still allocates a fresh page as it does now, so this is an opportunity and not a guarantee.

The delicate part is withdrawing an offer, because the slot holds a bare address without a tag. Suppose T1 offers P, T3 takes it, uses it, returns it and offers P in the same slot before T1 looks again. T1 may then withdraw what is really T3's offer. That is harmless: T1's compare-exchange succeeds, so T1 owns P and pushes it, while T3 finds its offer gone and treats the page as handed over. P has exactly one owner throughout. If the slot holds a different page or null, T1's own offer has been taken and T1 must not touch P again.

That case also decides the memory ordering. Placing an offer uses release and taking one uses acquire, so the new owner sees the previous owner's writes, just as it does through head_. Withdrawing needs acquire as well, because the offer that T1 removes may have been made by another thread. The polls can be relaxed, since they only decide whether to stop waiting and the page is not accessed after them unless the acquiring withdrawal has succeeded.

The tag protection on head_ is unaffected, because a handover never changes that word. A slow popper may still read the link of a page that somebody else now owns, which is the case that linkOf already handles with atomic access. After an unsuccessful offer, the value of head that deallocatePage holds is probably old, so I reload it before writing the link again. Otherwise the next attempt would likely fail as well.

pages_handed_out_ needs no special handling. A thread that takes an offered page still reaches the fetch_add, and the thread that gave it away still reaches the fetch_sub, so the total is unchanged once both calls finish. The total may be one too high for a moment, but that can already happen today when a page is pushed and popped before the pusher has decremented the count.

Single-threaded behaviour has to remain exact, because the existing tests return two pages and expect the most recently returned one first. Without a competing thread the first compare-exchange normally succeeds and the slots stay empty, so that order holds. Even a spurious failure of compare_exchange_weak only leads to an offer that nobody takes, followed by a normal push. The values of 4 slots and 256 polls are conservative guesses that I have not measured. Each slot gets its own 64-byte cache line so that the slots do not recreate the contention among themselves.

A useful test would run several threads that allocate a page, write their own marker into it, check the marker and return the page. It should pin down that no page is owned by two threads at once and that pagesAllocated ends at its starting value. It should not require that a handover happens, because that depends on scheduling. The comment in allocateTrackedPage also needs a small correction, since a page given back there may now go to another thread instead of the free list.

@@ -3,10 +3,13 @@
  * pushes returned pages back onto that list. The head word packs a 48-bit page address with a
  * 16-bit tag that every successful push or pop advances, and each free page's first word links to
  * the next. The tracked pair adds a mutex-guarded set around the same pop and push, so only pages
- * lent through it can come back through it.
+ * lent through it can come back through it. A thread that loses the race for the head word while
+ * returning a page offers that page in a small array of slots, where an allocating thread can take
+ * it without going through the list.
  */
 #include "core/memory/global_page_pool.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +20,11 @@
 
 constexpr std::uint64_t kAddressMask = (std::uint64_t{1} << 48) - 1;
 constexpr int kTagShift = 48;
+
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kOfferSlots = 4;
+// How often a returning thread polls its offer before it withdraws the page.
+constexpr int kOfferSpins = 256;
 
 void* addressOf(std::uint64_t head) { return reinterpret_cast<void*>(head & kAddressMask); }
 
@@ -30,6 +38,47 @@
 // after another thread took the page, so both sides access it atomically.
 std::atomic_ref<std::uintptr_t> linkOf(void* page) {
     return std::atomic_ref<std::uintptr_t>(*static_cast<std::uintptr_t*>(page));
+}
+
+// A page that a thread inside deallocatePage offers to allocating threads, or
+// null. Each slot has its own cache line so that offers do not contend.
+struct alignas(kCacheLine) OfferSlot {
+    std::atomic<void*> page{nullptr};
+};
+
+constinit std::array<OfferSlot, kOfferSlots> offer_slots{};
+
+// Offers the page for a short while. True when another thread now owns it;
+// false when the caller still does and has to push it itself.
+bool handOver(void* page) {
+    const std::size_t index =
+        reinterpret_cast<std::uintptr_t>(page) / GlobalPagePool::kPageSize % kOfferSlots;
+    std::atomic<void*>& slot = offer_slots[index].page;
+    void* expected = nullptr;
+    if (!slot.compare_exchange_strong(expected, page, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+        return false;
+    }
+    for (int spin = 0; spin < kOfferSpins; ++spin) {
+        if (slot.load(std::memory_order_relaxed) != page) return true;
+    }
+    // The page may have been taken and offered here again by its new owner. Withdrawing that offer
+    // is just as good: this thread then owns the page, and the other one sees its offer taken.
+    expected = page;
+    return !slot.compare_exchange_strong(expected, nullptr, std::memory_order_acquire,
+                                         std::memory_order_relaxed);
+}
+
+// Takes a page that another thread is offering, or returns null.
+void* takeOffer() {
+    for (OfferSlot& slot : offer_slots) {
+        void* page = slot.page.load(std::memory_order_relaxed);
+        if (page != nullptr && slot.page.compare_exchange_strong(page, nullptr, std::memory_order_acquire,
+                                                                 std::memory_order_relaxed)) {
+            return page;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,13 +109,18 @@
     void* page = nullptr;
     while ((page = addressOf(head)) != nullptr) {
         // This link may belong to a page another thread has already popped; the tagged
-        // compare-exchange then fails, head is reloaded and the loop retries with fresh values.
+        // compare-exchange then fails and reloads head, so a retry works with fresh values.
         void* next = reinterpret_cast<void*>(linkOf(page).load(std::memory_order_relaxed));
         if (head_.compare_exchange_weak(head, nextVersion(head, next), std::memory_order_acq_rel,
                                         std::memory_order_acquire)) {
             break;
         }
+        // The head is contended, so a page on offer is tried before the list again.
+        page = takeOffer();
+        if (page != nullptr) break;
     }
+    // With the list empty, a page that is just being returned still saves a fresh one.
+    if (page == nullptr) page = takeOffer();
     if (page == nullptr) {
         page = allocFromOS();
         if (page == nullptr) return nullptr;
@@ -78,12 +132,18 @@
 void GlobalPagePool::deallocatePage(void* page) {
     if (page == nullptr || page == sys::kMapFailed) return;
     std::uint64_t head = head_.load(std::memory_order_relaxed);
-    do {
-        // The link is rewritten on each retry because a failed compare-exchange reloads head with
-        // the current top of the list.
+    for (;;) {
+        // The link is rewritten on each retry because the top of the list may have changed.
         linkOf(page).store(reinterpret_cast<std::uintptr_t>(addressOf(head)), std::memory_order_relaxed);
-    } while (!head_.compare_exchange_weak(head, nextVersion(head, page), std::memory_order_release,
-                                          std::memory_order_relaxed));
+        if (head_.compare_exchange_weak(head, nextVersion(head, page), std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+            break;
+        }
+        // Once handed over, the page belongs to another thread and must not be touched here.
+        if (handOver(page)) break;
+        // Head may have moved on while the page was on offer.
+        head = head_.load(std::memory_order_relaxed);
+    }
     pages_handed_out_.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -94,7 +154,7 @@
         std::lock_guard lock(tracked_mutex_);
         tracked_.insert(page);
     } catch (...) {
-        // When the set cannot grow, the page goes back to the free list before the exception
+        // When the set cannot grow, the page is returned to the pool before the exception
         // continues.
         deallocatePage(page);
         throw;
